A physics record whose stream ends inside the scene-level settings leaves the scene half configured: the missing values are stored as zero, so gravity, for instance, is switched off. `ScenePhysics::load` should take these settings only when all of them have been read, and otherwise keep the scene's present ones, as it already does when the count is refused. The word layout is also spelled out twice, inside `load` between node lookups and body creation, and again in `save`. Each part's reading and writing order should stand side by side, with the stored format unchanged.

`ScenePhysics::load` does two jobs at once. It decodes the words of the physics record, and it applies them to the scene by setting members, finding nodes and creating bodies. The two jobs alternate line by line, so the settings go straight from the reader into the members, and every record type has its own reads followed by its own failure checks.

The settings show why this is more than a matter of taste. After `checkCount` accepts the count, `startFrame_`, `defaultBounce_`, `defaultSlide_`, the gravity and `groundVelocity_` are each assigned directly from `getInt` or `getFloat`. A `PackReader` that has failed returns 0 from those calls. If the stream ends partway through the settings, the values before the cut come from the file and the remaining ones become 0.

Take a stream that holds count 0, start frame 30 and bounce 0.5, and then ends. In a scene with the default settings, the present code leaves start frame 30, bounce 0.5, slide 0, gravity 0 and ground velocity 0. The gravity was -0.001 before, and `setGravityY` passes the zero on to the world, so nothing falls any more. With the settings read as a whole first, the same stream leaves start frame 0, bounce 0.1, slide 0.2, gravity -0.001 and ground velocity 0, which are the values the scene already had.

The present comment above `checkCount` already promises that a refused count leaves the settings and records as they were. A cut inside the settings is the same kind of failure a few words later, so I want it to have the same outcome. The reader still carries the error, so whoever started the loading learns about it exactly as before.

The second weakness is duplication. `save` repeats the order of the settings and the choice of which record types carry a node id or a plane. Someone who changes one function has to remember the other, and a mismatch would misread every word that follows it. I want each pair of read and write routines to be neighbours, so that the order can be compared at a glance.

For the settings I use a small struct, `PhysicsSettings`, with its own `load` and `save`. `Plane` already works this way in this program, so the shape is familiar. Its `load` returns whether the reader is still sound, and `ScenePhysics::load` copies the fields into the members only after that. `save` fills the same struct from the members and writes it. Both the struct and the other helpers belong in the anonymous namespace, because they concern only this file and the class declaration can stay as it is.

A smaller option would be to add a `reader.failed()` check after the five assignments, but by then the old values are gone. Saving them first and restoring them on failure would work, yet it needs a second copy of every member and a second call to `setGravityY`. Reading into a temporary is simpler, and it gives the layout a place of its own.

For the records, `readRecord` fills a `ScenePhysics::Record` from the stream and makes no body, and `writeRecord` is its mirror. Both ask `carriesNodeId` whether an id follows the type word, and both treat the plane as the one extra part of a `kPhysicsPlane` record. I could put the type switch into a table of layouts, but with three known types and two possible fields a table would be harder to read than two conditions.

A single failure test at the end of `readRecord` is enough. If the type word itself cannot be read, `getInt` gives 0, which is none of the known types, so no further field is asked for and the function returns false. If the node id or the plane is cut, the remaining reads copy nothing and the result is again false. The loop then breaks before any lookup or body creation and before `push_back`, so a partial record is dropped and the complete records ahead of it are kept, as today. The loop condition no longer needs its own `reader.failed()` check, because the settings have succeeded before the loop starts and each later failure ends it.

The stored format has to stay the same word for word. A plane record with node id 7 and plane (0, 1, 0, 0) is written today as the integers 4 and 7 followed by four floats, and `writeRecord` produces the same sequence. A record of an unknown type such as 9 is read as its type word alone, kept without a body, and written back as the single word 9. Both behaviours come out of the same two conditions, so they cannot drift apart between reading and writing.

With the reads gone, the mesh branch is left with deciding what body to make. There the `cinetic_param` lookup is nested inside the type test, so I move that question into `isFixedMesh` and ask it only for `kPhysicsMeshBody` records. I keep the call `setUseQuaternion(false)` ahead of `setUseQuaternion(true)` for a fixed mesh, although it looks redundant. Switching off takes the Euler angles over from the quaternion, so leaving the first call out could change the rotation that such a mesh reports.

The refused-mesh path is untouched. A mesh record that names no usable mesh still stores its id as the first bad one if none was recorded earlier, and it is still appended with a null body so that `save` writes it back. The plane branch still creates a `PlaneBody` even when no node has the id. Only its three reading lines go, because the id and the plane are already in the record by then.

The effect on callers is confined to the failure case. `make_show` calls `setGravityY` on a scene's physics and the tests adopt bodies directly, and neither goes through the settings reader. A caller that continues to use a scene after a failed load now finds its earlier settings rather than a mixture of file values and zeros. I think it unlikely that anything relies on those zeros, since the reader reports a failure in that case.

A test should set distinctive values on a `ScenePhysics`, load a memory stream cut at each word of the settings, and check that the reader has failed while all five settings and the world gravity are unchanged. A second test should cut the stream inside the second of two records and check that only the first is kept. A third should load a mesh record, a plane record and one of an unknown type, save them, and compare the bytes with the input. Together these pin the new rule, the old partial-load rule and the format.

@@ -23,6 +23,33 @@
 // Meshes whose name contains this word, and is longer than it, are reported at rest.
 constexpr const char* kNotifyWord = "bouteille";
 
+// The scene-level settings of the physics record, which follow its count. load and save keep the
+// same field order.
+struct PhysicsSettings {
+    int32_t startFrame;
+    float bounce;
+    float slide;
+    float gravityY;
+    float groundVelocity;
+
+    // False when the stream ended before the last field; the fields are then not to be used.
+    bool load(PackReader& reader) {
+        startFrame = reader.getInt();
+        bounce = reader.getFloat();
+        slide = reader.getFloat();
+        gravityY = reader.getFloat();
+        groundVelocity = reader.getFloat();
+        return !reader.failed();
+    }
+    void save(PackWriter& writer) const {
+        writer.writeInt(startFrame);
+        writer.writeFloat(bounce);
+        writer.writeFloat(slide);
+        writer.writeFloat(gravityY);
+        writer.writeFloat(groundVelocity);
+    }
+};
+
 // The mesh a body record may drive: a mesh node with at least one point; null otherwise.
 MeshBase* usableMesh(Node3D* node) {
     // A node must both report the mesh kind and cast to MeshBase; a mesh whose point 0 is missing
@@ -33,6 +60,12 @@
     return mesh;
 }
 
+// Whether the mesh asks for a fixed body: its "cinetic_param" property is "fix".
+bool isFixedMesh(MeshBase* mesh) {
+    const char* mode = mesh->findProperty("cinetic_param");
+    return mode && std::strcmp(mode, "fix") == 0;
+}
+
 // Every node below node by id, the first in depth-first child order as findNodeById finds it.
 void indexNodes(Node3D* node, std::unordered_map<int32_t, Node3D*>& byId) {
     // Pre-order walk: emplace keeps the first node for a repeated id, and the scene root itself is
@@ -41,6 +74,31 @@
         byId.emplace(child->getId(), child);
         indexNodes(child, byId);
     }
+}
+
+bool isMeshRecord(int32_t type) {
+    return type == kPhysicsMeshBody || type == kPhysicsFreeMeshBody;
+}
+
+// Whether a node id follows the type word; a record of an unknown type is its type word alone.
+bool carriesNodeId(int32_t type) {
+    return isMeshRecord(type) || type == kPhysicsPlane;
+}
+
+// Reads the words of one record and makes no body. False when the record was cut short.
+bool readRecord(PackReader& reader, ScenePhysics::Record& record) {
+    // A type that cannot be read is 0, which asks for no further field.
+    record.type = reader.getInt();
+    if (carriesNodeId(record.type)) record.nodeId = reader.getInt();
+    if (record.type == kPhysicsPlane) record.plane.load(reader);
+    return !reader.failed();
+}
+
+// The mirror of readRecord.
+void writeRecord(PackWriter& writer, const ScenePhysics::Record& record) {
+    writer.writeInt(record.type);
+    if (carriesNodeId(record.type)) writer.writeInt(record.nodeId);
+    if (record.type == kPhysicsPlane) record.plane.save(writer);
 }
 
 }  // namespace
@@ -150,14 +208,16 @@
 void ScenePhysics::load(PackReader& reader) {
     ReadContext context(reader, "the physics record");
     const int32_t count = reader.getInt();
-    // When the count is refused, nothing further is read and the settings and records stay as they
-    // were.
+    // When the count is refused or the settings are cut short, nothing further is read and the
+    // scene's settings and records stay as they were.
     if (!reader.checkCount(count, kMaxPhysicsRecords, "physics records")) return;
-    startFrame_ = reader.getInt();
-    defaultBounce_ = reader.getFloat();
-    defaultSlide_ = reader.getFloat();
-    setGravityY(reader.getFloat());
-    groundVelocity_ = reader.getFloat();
+    PhysicsSettings settings;
+    if (!settings.load(reader)) return;
+    startFrame_ = settings.startFrame;
+    defaultBounce_ = settings.bounce;
+    defaultSlide_ = settings.slide;
+    setGravityY(settings.gravityY);
+    groundVelocity_ = settings.groundVelocity;
 
     // The tree does not change while the records are read: index it once, not per record.
     std::unordered_map<int32_t, Node3D*> byId;
@@ -175,38 +235,25 @@
     int32_t firstBadId = 0;
     bool reported = false;
     // A record cut short by a read failure ends the loop before push_back, so it is not kept; a
-    // record of any other type carries only its type word and is kept as is.
-    for (int32_t i = 0; i < count && !reader.failed(); ++i) {
+    // record of an unknown type makes no body and is kept as is.
+    for (int32_t i = 0; i < count; ++i) {
         Record record;
-        record.type = reader.getInt();
-        if (reader.failed()) break;
-        if (record.type == kPhysicsMeshBody || record.type == kPhysicsFreeMeshBody) {
-            record.nodeId = reader.getInt();
-            if (reader.failed()) break;
-            Node3D* node = findNode(record.nodeId);
-            MeshBase* mesh = usableMesh(node);
+        if (!readRecord(reader, record)) break;
+        if (isMeshRecord(record.type)) {
+            MeshBase* mesh = usableMesh(findNode(record.nodeId));
             if (!mesh) {
                 // Skipped: the record names no mesh this scene could move.
                 if (!reported) firstBadId = record.nodeId;
                 reported = true;
             } else {
+                const bool fixed = record.type == kPhysicsMeshBody && isFixedMesh(mesh);
+                // Switching off takes the Euler angles over from the quaternion, so a fixed mesh
+                // goes through it too before it switches back on; every other mesh stays off.
                 mesh->setUseQuaternion(false);
-                bool fixed = false;
-                if (record.type == kPhysicsMeshBody) {
-                    const char* mode = mesh->findProperty("cinetic_param");
-                    if (mode && std::strcmp(mode, "fix") == 0) {
-                        // A fixed mesh switches setUseQuaternion back on; every other usable mesh
-                        // leaves it off.
-                        mesh->setUseQuaternion(true);
-                        fixed = true;
-                    }
-                }
+                if (fixed) mesh->setUseQuaternion(true);
                 record.body = makeBodyFromMesh(mesh, fixed);
             }
         } else if (record.type == kPhysicsPlane) {
-            record.nodeId = reader.getInt();
-            record.plane.load(reader);
-            if (reader.failed()) break;
             // The plane is made even when no node has this id; a nodeless PlaneBody stays at the
             // record's plane.
             Node3D* node = findNode(record.nodeId);
@@ -230,19 +277,7 @@
     // The count is the number of kept records, which may be fewer than load read when the reader
     // failed midway.
     writer.writeInt(static_cast<int32_t>(records_.size()));
-    writer.writeInt(startFrame_);
-    writer.writeFloat(defaultBounce_);
-    writer.writeFloat(defaultSlide_);
-    writer.writeFloat(gravityY_);
-    writer.writeFloat(groundVelocity_);
-    for (const Record& record : records_) {
-        writer.writeInt(record.type);
-        // Field order mirrors load; a record of another type writes its type only.
-        if (record.type == kPhysicsMeshBody || record.type == kPhysicsFreeMeshBody) {
-            writer.writeInt(record.nodeId);
-        } else if (record.type == kPhysicsPlane) {
-            writer.writeInt(record.nodeId);
-            record.plane.save(writer);
-        }
-    }
-}
+    const PhysicsSettings settings{startFrame_, defaultBounce_, defaultSlide_, gravityY_, groundVelocity_};
+    settings.save(writer);
+    for (const Record& record : records_) writeRecord(writer, record);
+}
